The time tests do not really check that a long real frame is cut short. The case labelled "real delta capped first" expects 8 steps, which the limit on steps per frame gives with or without the cap. I want the tests to fail if the cap is lost or applied after the time scale. They should also pin the real and scaled frame lengths that frame hooks read during a stall.

The last step case runs one frame of 5 s at scale 1 and expects 8 steps, and its comment says the real delta is capped first. The case cannot show that. `Time` declares `MAX_REAL_DELTA` as 1/3 s, `MAX_FIXED_STEPS` as 8 and the fixed step as 0.02 s. With the cap, the frame holds 1/3 s, which is room for 16 steps and stops at 8. Without the cap it holds 5 s, which is room for 250 steps and also stops at 8. The step limit hides the very thing the comment claims.

To make the cap visible in a step count, the scaled time has to stay under the step limit when the cap works and go over it when the cap does not. A scale of 0.25 does this. A real delta of 5 s cut to 1/3 s gives about 0.083 s of game time, so 4 steps. Uncapped, it gives 1.25 s, which hits the limit of 8. The order is pinned as well, because capping after the scale would cut 1.25 s to 1/3 s and again end at 8. I keep the 5 s case at scale 1, since it is still a valid check of the step limit, but its comment should say that instead of crediting the cap.

A step count is still indirect evidence, because game code reads the lengths themselves. `UnscaledDeltaTime` is documented as this frame's capped real length and `DeltaTime` as its game-time length outside physics-step hooks. I therefore record both from the recorder's `onFrame` over three frames at scale 0.25, with real deltas of 0.1, 5 and 0.1 s. The expected real lengths are 0.1, 1/3 and 0.1, and each game length is a quarter of the real one. The third frame matters because it shows that a stall does not affect the length of the frame after it.

I choose 0.1 s on purpose. A quarter of it is 0.025 s, which differs from the fixed delta of 0.02 s, so a frame hook that wrongly read the fixed step's length would fail the comparison. The hook also checks that `InFixedStep` is false. I start the recorder with a frame of zero length before installing the hook, so exactly three readings are expected, and I assert that count before indexing. The comparisons use `EXPECT_FLOAT_EQ`, because the values are floats and the scaled ones come from a multiplication.

I considered asserting `UnscaledTime` or the total game time after the stall, but I leave both out. The header calls the former real seconds since start, and only the frame's length is clearly described as capped. What happens to time left over when the step limit is hit is probably decided in the engine's frame code, and a test here should not guess at it. Nothing outside the tests has to change, as these checks follow from behaviour that `Time` and `Engine::Frame` already document.

@@ -42,7 +42,11 @@
                                            StepCase{0.5f, 1.0f / 60, 60, 25}, // slow motion: fewer
                                            StepCase{2.0f, 1.0f / 60, 60, 100},
                                            StepCase{1.0f, 1.0f / 3, 1, 8},    // a stall: at most 8
-                                           StepCase{1.0f, 5.0f, 1, 8}));      // real delta capped first
+                                           StepCase{1.0f, 5.0f, 1, 8},        // longer still: the same limit
+                                           // Slowed down, a stall shows the cap on the real delta, and that
+                                           // it comes before the scale: 1/3 s at 0.25 is 0.083 s, so 4 steps.
+                                           // An uncapped 5 s would be 1.25 s and hit the limit of 8.
+                                           StepCase{0.25f, 5.0f, 1, 4}));
 
 TEST_F(TimeTest, GameTimeIsScaledAndNeverResetBySceneLoads) {
     scenes.scenes["Next"] = [] {};
@@ -79,6 +83,30 @@
     EXPECT_FALSE(Time::InFixedStep());
 }
 
+// Frame hooks read the frame's own length instead: the real delta after the cap, and that length
+// times the scale.
+TEST_F(TimeTest, FrameHooksSeeTheCappedRealDeltaAndItsScaledLength) {
+    Recorder* r = MakeRecorder("A");
+    engine->Frame(0); // start it without time passing
+    std::vector<float> realDeltas;
+    std::vector<float> gameDeltas;
+    r->onFrame = [&](Recorder&) {
+        EXPECT_FALSE(Time::InFixedStep());
+        realDeltas.push_back(Time::UnscaledDeltaTime());
+        gameDeltas.push_back(Time::DeltaTime());
+    };
+    Time::SetTimeScale(0.25f);
+    engine->Frame(0.1f);
+    engine->Frame(5.0f); // a stall
+    engine->Frame(0.1f); // the frame after it has its own length again
+    ASSERT_EQ(realDeltas.size(), 3u);
+    EXPECT_FLOAT_EQ(realDeltas[0], 0.1f);
+    EXPECT_FLOAT_EQ(realDeltas[1], Time::MAX_REAL_DELTA);
+    EXPECT_FLOAT_EQ(realDeltas[2], 0.1f);
+    // A quarter of 0.1 s is 0.025 s, so the fixed step's 0.02 s would not pass for it.
+    for (size_t i = 0; i < gameDeltas.size(); ++i) EXPECT_FLOAT_EQ(gameDeltas[i], realDeltas[i] * 0.25f);
+}
+
 TEST_F(TimeTest, NegativeOrNanScaleIsRefused) {
     engine::LogCapture log;
     Time::SetTimeScale(0.5f);
